The data file example lists data/ but only ever reads data/stage.txt, and the listing silently stops after eight entries. The eighth row already runs into the LoadGraphFromMemory label, and a stage file with more than seven lines runs into the listing.

Up and Down should move a highlight through every listed entry, scrolling as needed, with the chosen file's text shown in place of the stage text. Folders, binary files and files over 64 KB should say that there is no text to show. Both areas must stay within their space. Until a key is pressed, data/stage.txt is shown.

The example demonstrates two halves of the file layer that never meet. It reads data/stage.txt by a fixed name, and it separately formats the results of FindFirst and FindNext into strings. Nothing found by the search is ever opened, although opening what a search returns is the usual reason to run one. Letting the user pick an entry and see its text joins the two halves.

The listing also has a hard limit. The listing array holds eight strings and the loop condition tests fileCount < 8 before it calls FindNext, so a ninth entry is dropped without any sign. Rows are drawn at 224 + 22 * i, which puts the eighth at y = 378, while the LoadGraphFromMemory label is at y = 380. So even the eighth entry that is kept collides with the label below it.

The text area has the same geometry. Its lines start at y = 44 with a step of 22, so the eighth line is at y = 198 and the listing heading is at y = 200. The array allows sixteen lines, so nothing prevents that overlap. Seven rows fit in both areas, which is why I use one constant, VISIBLE_ROWS, for both. A stage file with more than seven usable lines will therefore show only its first seven, which is a deliberate change.

For the listing I keep the FileInfo records instead of formatted strings. The highlight needs the bare name to build a path, and it needs isDirectory and the two size fields to decide whether to read at all. Recovering those from a string such as "stage.txt  120 bytes" would be fragile. The row text is formatted while drawing, with the same format string as before, so the wording of a row does not change. The array grows by realloc for each entry. This is simple, and the cost does not matter for a folder listed once at start-up. If memory runs out I call ErrorExit, as the example already does when something it depends on fails.

The stage-reading code moves into ReadTextLines, so both the initial text and a chosen file go through the same conversion. It still splits on "\r\n" with strtok, skips lines starting with '#', and converts into 128-byte buffers. The comment rule then applies to chosen files as well, which is acceptable because the example treats them as the same kind of text. An empty file, or one holding only comments, gives zero lines and a blank area under its heading.

A chosen entry may not be text at all. Passing a picture to strtok and Utf8ToShiftJis would draw a few meaningless characters, so ReadTextLines returns -1 when memchr finds a NUL byte within the file's size. That is a crude test, but ordinary UTF-8 text contains no NUL and most binary formats do. One consequence is that a data/stage.txt with a NUL byte now ends in the existing ErrorExit, where today the text up to the NUL is shown. I accept that, since such a file is not the UTF-8 text the example expects.

I considered opening the file only on Return, but then the highlight and the displayed text could disagree, and the example would need another key and more state. Following the highlight directly is easier to understand. Its cost is that every step reads a file whole, so ReadEntryLines first checks the size from the search and skips anything above 64 KB. Folders are skipped there too, because opening a directory as a stream probably behaves differently between platforms. Every entry that is skipped there or for which ReadTextLines returns -1, including a file deleted since the listing was made, shows the single line "(no text to show)".

IsKeyDown returns 1 for as long as a key is held, so using it directly would move the highlight once per frame. At the requested 60 Hz, a short tap would skip several entries. I compute Down minus Up as one value and step only when it differs from the previous frame's value. Holding a key moves one entry, and pressing both together gives 0 and does nothing. Releasing one of the two while the other stays down counts as a new press, which seems reasonable.

The selection starts at -1, meaning that nothing is chosen yet. The first frame then has no highlighted row and still shows data/stage.txt under its old heading. This matters because the program can be run for a fixed number of frames and write a screenshot: without key input, a folder with at most seven entries and a stage file with at most seven lines should give the same picture as now. Up at -1 or at the first entry does nothing, and Down stops at the last one, because the new index must lie between 0 and fileCount - 1.

Take a folder with twelve entries. Today the first eight are drawn, from y = 224 to y = 378, and the last four cannot be seen. With scrolling, entries 0 to 6 are drawn first, the last of them at y = 356. After eight presses of Down, selected is 7, firstRow becomes 1, and the highlighted entry is drawn at 224 + 22 * 6 = 356. Seven presses of Up bring selected back to 0 and firstRow to 0.

Take a stage file with ten lines, none of them comments. Today all ten are converted, and lines eight to ten are drawn at y = 198, 220 and 242, across the listing's heading and its first rows. With the shared limit, ReadTextLines stops after seven and the last line is at y = 176. A stage file of five lines gives five lines either way, at the same positions.

A test should pin down the run without input: a small frame limit, a zero exit status, and a screenshot that still shows the stage text. With key input available, the useful cases are a folder of more than seven entries scrolled down to the end and back, one press held over several frames, a folder, a file containing a NUL, and files of exactly 65536 and 65537 bytes, of which only the smaller may be read. The comment at the top also has to mention the Up and Down keys, since nothing on the screen explains them.

@@ -1,6 +1,7 @@
 /* Reading data files through the library's file layer: a text file read whole with FileOpen,
  * FileSeek, FileTell and FileRead, its UTF-8 lines converted to Shift-JIS for drawing; the files
- * of data/ listed with FindFirst, FindNext and FindEnd; a PNG read into memory and made a graph
+ * of data/ listed with FindFirst, FindNext and FindEnd, where the Up and Down keys choose the one
+ * whose text is shown instead of the first; a PNG read into memory and made a graph
  * with LoadGraphFromMemory; a run counter kept in "runs.dat", written with FileWriteWhole, which
  * replaces the file in one step. The same calls read from whatever file table the program installs.
  *
@@ -37,6 +38,39 @@
     return size;
 }
 
+#define VISIBLE_ROWS 7        /* rows of 22 pixels that fit under a heading */
+#define LINE_SIZE 128         /* bytes of one converted line, NUL included */
+#define PREVIEW_LIMIT 65536u  /* larger files are not read just to show their first lines */
+
+/* The first lines of a UTF-8 text file but the comments, converted once for drawing: their number,
+ * or -1 when the file cannot be read or is not text (it holds a NUL). */
+static int ReadTextLines(const char *path, char lines[VISIBLE_ROWS][LINE_SIZE]) {
+    char *text;
+    const int size = ReadWholeFile(path, &text);
+    if (size == -1) return -1;
+    if (memchr(text, '\0', (size_t)size) != NULL) {
+        free(text);
+        return -1;
+    }
+    int count = 0;
+    for (char *line = strtok(text, "\r\n"); line != NULL && count < VISIBLE_ROWS; line = strtok(NULL, "\r\n")) {
+        if (line[0] != '#') Utf8ToShiftJis(line, lines[count++], LINE_SIZE);
+    }
+    free(text);
+    return count;
+}
+
+/* The lines to show for an entry of data/: its text, or one line saying that there is none. */
+static int ReadEntryLines(const FileInfo *entry, char lines[VISIBLE_ROWS][LINE_SIZE]) {
+    char path[FILE_PATH_SIZE + 8];
+    snprintf(path, sizeof path, "data/%s", entry->name);
+    const int readable = !entry->isDirectory && entry->sizeHigh == 0 && entry->sizeLow <= PREVIEW_LIMIT;
+    const int count = readable ? ReadTextLines(path, lines) : -1;
+    if (count != -1) return count;
+    snprintf(lines[0], LINE_SIZE, "(no text to show)");
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const int frameLimit = FrameLimit(argc, argv);
     ChangeWindowMode(1);
@@ -48,26 +82,24 @@
     }
     SetDrawTarget(SCREEN_BACK);
 
-    /* The stage file, UTF-8 text: each line but the comments converted once for drawing. */
-    char *stage, lines[16][128];
-    int lineCount = 0;
-    if (ReadWholeFile("data/stage.txt", &stage) == -1) ErrorExit("data/stage.txt could not be read");
-    for (char *line = strtok(stage, "\r\n"); line != NULL && lineCount < 16; line = strtok(NULL, "\r\n")) {
-        if (line[0] != '#') Utf8ToShiftJis(line, lines[lineCount++], sizeof lines[0]);
-    }
-    free(stage);
+    /* The stage file, shown until a key chooses another one. */
+    char lines[VISIBLE_ROWS][LINE_SIZE], heading[FILE_PATH_SIZE + 8] = "data/stage.txt:";
+    int lineCount = ReadTextLines("data/stage.txt", lines);
+    if (lineCount == -1) ErrorExit("data/stage.txt could not be read");
 
     /* The files in data/, as the file layer sees them ("." and ".." included, skipped here). */
-    char listing[8][FILE_PATH_SIZE + 32];
+    FileInfo *files = NULL;
     int fileCount = 0;
     FileInfo info;
     const intptr_t search = FindFirst("data/*", &info);
     if (search != -1) {
         do {
             if (info.name[0] == '.') continue;
-            snprintf(listing[fileCount++], sizeof listing[0], "%s  %u bytes%s", info.name, (unsigned)info.sizeLow,
-                     info.isDirectory ? " (folder)" : "");
-        } while (fileCount < 8 && FindNext(search, &info) == 0);
+            FileInfo *grown = realloc(files, ((size_t)fileCount + 1) * sizeof *files);
+            if (grown == NULL) ErrorExit("no memory for the list of files");
+            files = grown;
+            files[fileCount++] = info;
+        } while (FindNext(search, &info) == 0);
         FindEnd(search);
     }
 
@@ -93,12 +125,30 @@
     snprintf(runText, sizeof runText, "runs.dat: run %d", (int)runs);
 
     const uint32_t white = MakeColor(255, 255, 255), green = MakeColor(120, 255, 120);
+    const uint32_t yellow = MakeColor(255, 255, 0);
+    int selected = -1, firstRow = 0, heldKeys = 0;  /* no file chosen yet */
     for (int frame = 1; ProcessMessages() == 0 && !IsKeyDown(KEY_ESCAPE); ++frame) {
+        /* One step per key press, however long the key is held. */
+        const int keys = IsKeyDown(KEY_DOWN) - IsKeyDown(KEY_UP);
+        const int next = selected + keys;
+        if (keys != 0 && keys != heldKeys && next >= 0 && next < fileCount) {
+            selected = next;
+            lineCount = ReadEntryLines(&files[selected], lines);
+            snprintf(heading, sizeof heading, "data/%s:", files[selected].name);
+            if (selected < firstRow) firstRow = selected;
+            if (selected >= firstRow + VISIBLE_ROWS) firstRow = selected - VISIBLE_ROWS + 1;
+        }
+        heldKeys = keys;
         ClearDrawTarget();
-        DrawStringAt(20, 20, "data/stage.txt:", green, 0);
+        DrawStringAt(20, 20, heading, green, 0);
         for (int i = 0; i < lineCount; ++i) DrawStringAt(40, 44 + 22 * i, lines[i], white, 0);
         DrawStringAt(20, 200, "FindFirst(\"data/*\"):", green, 0);
-        for (int i = 0; i < fileCount; ++i) DrawStringAt(40, 224 + 22 * i, listing[i], white, 0);
+        for (int i = firstRow; i < fileCount && i < firstRow + VISIBLE_ROWS; ++i) {
+            char row[FILE_PATH_SIZE + 32];
+            snprintf(row, sizeof row, "%s  %u bytes%s", files[i].name, (unsigned)files[i].sizeLow,
+                     files[i].isDirectory ? " (folder)" : "");
+            DrawStringAt(40, 224 + 22 * (i - firstRow), row, i == selected ? yellow : white, 0);
+        }
         DrawStringAt(20, 380, "LoadGraphFromMemory:", green, 0);
         DrawGraphAt(200 + frame % 200, 372, offering, 1);
         DrawStringAt(20, 440, runText, green, 0);
@@ -108,6 +158,7 @@
         FlipScreen();
         if (frame == frameLimit) break;
     }
+    free(files);
     EndLibrary();
     return 0;
 }
